encode_png holds the image several times over while it works. It builds a second copy of all the pixels with the filter bytes, compresses that into another buffer sized for the worst case, and only then copies the result into the PNG. For 256 × 256 pixels that is two temporary buffers of over 262144 bytes each. Please make the encoder's temporary pixel and compression buffers independent of the image's height. The decoded pixels, the chunk order, the IDAT size limit and the exceptions must stay as they are; the compressed bytes need not match today's exactly, but must still follow from the artwork alone.

Today encode_png works in stages, and each stage finishes before the next one starts. It first fills raw with a zero byte and a copy of the row for every scanline. It then passes raw to deflate_all, which returns the whole compressed stream. Finally it walks over that stream and passes pieces of at most kMaxIdatLength bytes to put_chunk, which appends them to png.

The cost is easy to work out for a 256 × 256 image. A row is 1024 bytes, so raw reserves 256 × 1025 = 262400 bytes. The buffer in deflate_all is sized by deflateBound for the worst case, so it takes at least that much again, even when the artwork compresses to a small fraction. Both buffers exist at the same time, next to the caller's own pixels, and both grow with the height of the image.

Neither buffer is needed by the format. A zlib stream can be fed in any number of calls, and an IDAT chunk only needs its own length and its own bytes before it can be written. The cause is the shape of deflate_all: it takes one complete vector and returns another, so everything around it has to be complete too. I therefore replace it with a function that takes the pixels and the output vector, and that writes the IDAT chunks itself as the compressed data appears.

The only buffer it needs is one chunk of kMaxIdatLength bytes. zlib writes into that buffer, and once it is full its content goes out through put_chunk and the buffer is used again. I considered letting zlib write directly into png, but the chunk length stands before the data and is not known until the chunk is complete. That would mean going back to fill it in and duplicating the CRC handling of put_chunk. One 65536-byte buffer is a fair price for leaving put_chunk alone.

On the input side no copy is needed at all. The filter byte can be a one-byte array that is fed before each row, and the row can be fed straight from the caller's span. Each feed calls deflate with Z_NO_FLUSH until avail_in is zero. zlib collects the input internally, so a call with a single byte does not force out a block or harm the compression. Another effect is that the cast to uInt for avail_in now applies to one row, not to the whole image.

The order of the steps around a full buffer matters. I write the full chunk just before the next deflate call, not just after the call that filled it. This way deflate always has output space when it is called, so it can always make progress. It also settles the case where the stream ends exactly on a chunk boundary: the last full buffer is then still waiting and goes out as the final chunk, and no empty IDAT chunk follows it.

Finishing needs its own loop. With a worst-case buffer, a single Z_FINISH call has to return Z_STREAM_END. With a 65536-byte buffer, Z_FINISH returns Z_OK when it runs out of space and must be called again after the buffer has been emptied. So I repeat it while the status is Z_OK, and then keep the existing check that throws "deflate did not finish" for anything except Z_STREAM_END. A failure while a row is being fed throws the same text, because to the caller it is the same failure.

Releasing zlib's state needs more care than before. The present code calls deflateEnd by hand before it checks the status, which works because there is one way through. In the new function, put_chunk appends to png in the middle of the work, and that append can throw if memory runs out. A std::unique_ptr whose deleter is deflateEnd, created right after deflateInit2 succeeds, covers the normal return and the exceptions alike. It needs the <memory> header, while <algorithm> can go, because its std::min was used for the splitting loop that disappears.

Take a 3 × 2 image as a small example. Today raw becomes 26 bytes, that is two rows of 1 + 12 bytes, and these are compressed in one call. In the new form zlib receives 1, 12, 1 and 12 bytes, which is the same sequence of 26. The compressed result is far below 65536 bytes, so the buffer never fills during the rows, and one IDAT chunk is written at the end in both forms.

For a larger example, take a stream that compresses to 100000 bytes. Today the splitting loop cuts it into chunks of 65536 and 34464 bytes. In the new form the buffer fills once, is written as a chunk of 65536 bytes before the next deflate call, and holds 34464 bytes when Z_STREAM_END arrives. A chunk before the last one is always full, so the split points fall at the same offsets of the stream.

What I don't promise is that the compressed bytes are identical to today's. The window, the level and the strategy given to deflateInit2 are unchanged, so I expect them to be the same or nearly so, but zlib guarantees only that the data inflates to the same content. They still depend on nothing but the pixels and the dimensions, because the row lengths decide how the input is divided. If a stored PNG is compared byte for byte somewhere, that still has to be checked.

The unit tests already encode a 256 × 256 noise image, read back the chunks of a 3 × 2 image, and expect std::invalid_argument for a wrong size, and the size check stays as it is and still runs first. Noise is the useful input here, because it probably hardly compresses and so fills the buffer several times. A test should pin down that the joined IDAT data inflates to the rows with their zero bytes, that every IDAT chunk but the last holds exactly kMaxIdatLength bytes, and that the last one is not empty.

@@ -1,15 +1,15 @@
 /*
- * Encodes RGBA pixels as a PNG. encode_png checks the size and puts filter byte 0 before each row.
- * It deflates the whole stream in one zlib call, then appends the signature and chunks through
- * put_chunk. put_chunk writes each chunk's big-endian length, its type, its data and a CRC. The
- * image data is split into IDAT chunks of at most kMaxIdatLength bytes.
+ * Encodes RGBA pixels as a PNG. encode_png checks the size, then appends the signature and chunks.
+ * put_chunk writes each chunk's big-endian length, its type, its data and a CRC. put_image_data
+ * deflates row by row, with filter byte 0 before each row, and writes an IDAT chunk each time
+ * kMaxIdatLength compressed bytes have gathered, then one for the remainder.
  */
 #include "icons/png_encoder.h"
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -39,26 +39,51 @@
     return out;
 }
 
-std::vector<std::uint8_t> deflate_all(const std::vector<std::uint8_t>& raw) {
+// Appends the image data to `png` as IDAT chunks. `rgba` holds whole rows of `row_bytes` bytes.
+void put_image_data(std::vector<std::uint8_t>& png, std::span<const std::uint8_t> rgba,
+                    std::size_t row_bytes) {
     z_stream stream{};
     // A window of 15 bits selects the zlib wrapper, which IDAT data must use, rather than raw
     // deflate.
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("deflateInit2 failed");
     }
-    // deflateBound sizes the buffer for the worst case, so a single Z_FINISH call can finish the
-    // stream.
-    std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(raw.size())));
-    stream.next_in = const_cast<Bytef*>(raw.data());
-    stream.avail_in = static_cast<uInt>(raw.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    int status = deflate(&stream, Z_FINISH);
-    // The buffer is trimmed to what was written, and zlib's state is released before any throw.
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
+    // Releases zlib's state on every way out, also when appending to `png` throws.
+    std::unique_ptr<z_stream, decltype(&deflateEnd)> release(&stream, &deflateEnd);
+
+    // The compressed data of one chunk; the buffer is used again for the next.
+    std::vector<std::uint8_t> chunk(kMaxIdatLength);
+    stream.next_out = chunk.data();
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    // A full chunk is written just before zlib needs the room, so the last one is never empty.
+    auto run_deflate = [&](int flush) {
+        if (stream.avail_out == 0) {
+            put_chunk(png, "IDAT", chunk);
+            stream.next_out = chunk.data();
+            stream.avail_out = static_cast<uInt>(chunk.size());
+        }
+        return deflate(&stream, flush);
+    };
+    auto feed = [&](std::span<const std::uint8_t> input) {
+        stream.next_in = const_cast<Bytef*>(input.data());
+        stream.avail_in = static_cast<uInt>(input.size());
+        while (stream.avail_in != 0) {
+            if (run_deflate(Z_NO_FLUSH) != Z_OK) throw std::runtime_error("deflate did not finish");
+        }
+    };
+
+    // Every scanline: filter type 0, then the row as it is.
+    const std::array<std::uint8_t, 1> filter{0};
+    for (; !rgba.empty(); rgba = rgba.subspan(row_bytes)) {
+        feed(filter);
+        feed(rgba.first(row_bytes));
+    }
+    // Z_FINISH returns Z_OK for as long as it needs more room.
+    int status = Z_OK;
+    while (status == Z_OK) status = run_deflate(Z_FINISH);
     if (status != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
-    return out;
+    // For example, 100000 compressed bytes become IDAT chunks of 65536 and 34464 bytes.
+    put_chunk(png, "IDAT", std::span(chunk).first(chunk.size() - stream.avail_out));
 }
 
 }  // namespace
@@ -71,17 +96,6 @@
         throw std::invalid_argument("pixel count does not match width × height × 4");
     }
 
-    // Every scanline: filter type 0, then the row as it is.
-    std::vector<std::uint8_t> raw;
-    // One filter byte a row: 256 rows of 1024 bytes take 256 × 1025 = 262400 bytes.
-    raw.reserve((row_bytes + 1) * height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0);
-        auto row = rgba.subspan(row_bytes * y, row_bytes);
-        raw.insert(raw.end(), row.begin(), row.end());
-    }
-    std::vector<std::uint8_t> compressed = deflate_all(raw);
-
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header = be32({width, height});
     // Bit depth 8, colour type 6 (RGBA), compression 0, filter method 0, no interlace.
@@ -93,13 +107,7 @@
     std::vector<std::uint8_t> physical = be32({3779, 3779});
     physical.push_back(1);  // the unit: the metre
     put_chunk(png, "pHYs", physical);
-    std::span<const std::uint8_t> rest(compressed);
-    // For example, 100000 compressed bytes become IDAT chunks of 65536 and 34464 bytes.
-    while (!rest.empty()) {
-        std::size_t n = std::min(rest.size(), kMaxIdatLength);
-        put_chunk(png, "IDAT", rest.first(n));
-        rest = rest.subspan(n);
-    }
+    put_image_data(png, rgba, row_bytes);
     // IEND has no data, but put_chunk still gives it a length of 0 and a CRC over its type.
     put_chunk(png, "IEND", {});
     return png;
